When a window is translated, the tooltips of its named widgets stay in the language they were written in, so a French user gets French captions with foreign hints. Translate existing widget tooltips too, from the language file under window name, element name and ".Hint".

For each named element, the loop in translateWindow calls translateElement and nothing else. That function sets the element's visible text, for example with action->setText, and leaves the tooltip alone. A widget that explains itself through a tooltip therefore ends up half translated. The main window runs translateWindow again whenever the user chooses another language, so the mismatch also appears after a switch.

I want a separate helper for tooltips instead of more work inside translateElement, because a tooltip does not depend on the kind of element: a text field without a caption can have one too. It needs its own key, since the caption already uses the prefix plus the object name, and appending ".Hint" keeps the two entries side by side in the language file. Translation::translatedCaption fits as it stands: it takes the current text as default, so a tooltip without an entry keeps its wording. The first "[ " marker becomes a blank there as well, which I accept as the same rule that captions follow. Actions have to stay out, because QAction derives its tooltip from its text when none is set. Writing that derived value back would freeze it, and a later change of language would leave it behind.

Take a window named Main with a button Save whose tooltip is "Opslaan in bestand", and an FR entry Main.Save.Hint reading "Enregistrer dans un fichier". Today translateWindow with "FR" leaves the Dutch tooltip in place; with the helper the button shows the French one. If the button has no tooltip, the helper returns before any lookup, so an entry in the file does not create one.

The call belongs inside the existing try block, so that an exception from the tooltip lookup reaches the same QMessageBox::warning and the loop goes on. If translateElement throws first, that element's tooltip is skipped, which avoids a second box for the same element. A test should pin down the translated tooltip, the unchanged one without an entry, the empty one that stays empty, and an action whose tooltip still follows its text after two languages.

@@ -36,6 +36,16 @@
         group->setTitle(caption(group->title()));
     else if (auto *action = qobject_cast<QAction *>(element))
         action->setText(caption(action->text()));
+}
+
+// Sets the tooltip of a widget that has one, from the key of its caption + ".Hint". Actions
+// are left out: Qt derives their tooltip from their text, and setting it would freeze it.
+void translateToolTip(QWidget *widget, const QString &prefix, const QString &language) {
+    const QString current = widget->toolTip();
+    if (current.isEmpty())
+        return;
+    const QString key = prefix + widget->objectName() + QStringLiteral(".Hint");
+    widget->setToolTip(Translation::translatedCaption(key, language, current));
 }
 
 // Texts of Qt 6 that Debian 12's catalogues lack (the type column of the choosers): they
@@ -129,6 +139,8 @@
             continue;
         try {
             translateElement(element, prefix, language);
+            if (auto *widget = qobject_cast<QWidget *>(element))
+                translateToolTip(widget, prefix, language);
         } catch (const std::exception &error) {
             QMessageBox::warning(window, QString(), QString::fromUtf8(error.what()));
         }
